The TUIC fuzz target holds parsed packets to a round trip, but Authenticate and Dissociate results are discarded, and a Connect address only has its size checked. Version 4's Response is not read at all. A reader that returns a wrong value, or a writer that disagrees with its reader, goes unnoticed there. Outside reassembly mode, please hold these four commands to the same write-and-read-back standard, and have Connect consume only its own bytes.

The header comment promises that a packet which parses is written again and read back the same. The other commands get less. The results of `ParseAuthenticate` and `ParseDissociate` are cast to void, so those calls can only expose a crash or a sanitizer report. `ReadConnect` is checked for `a->Size()` being at most 1 + 1 + 255 + 2, which is 259, and that says nothing about whether the address is the right one. `ReadResponse`, the reader for version 4's answer to a Connect, is not among the stream reads in the coroutine.

The protocol header already declares a writer for each of these: `AppendAuthenticate`, `AppendDissociate`, `AppendConnect` and `AppendResponse`. I can therefore write the parsed value into a fresh vector, read that vector back and compare the two values. I prefer this to comparing the rewritten bytes with the input, because a reader may accept more than one encoding of a value. A Response status byte, for example, ends up as a plain bool, and I do not want to assume that only one byte value stands for failure.

Dissociate needs one extra step. `ParseDissociate` returns only the association id, while `AppendDissociate` also wants a version. The version is the first byte of any command, and a successful parse implies that the byte is there, so `uint8_t(bytes[0])` is enough. Take the payload 05 03 12 34, which should parse as version 5 with id 0x1234, assuming the usual big-endian order. Today that id is thrown away, so a reader returning 0x0034 would pass as long as it did not crash. With the new check, an id that changes between the first and second read ends the process. A reader and writer that are wrong in the same way can still agree, and a round trip does not catch that.

Connect gets a second check, because `ReadConnect` is documented to read the head and the address and nothing more. `MemConn` reports `Consumed()`, so I compare it with the length of the rewritten command. Consider the payload 05 01 01 7f 00 00 01 00 50 followed by two stray bytes. The address is IPv4, its `Size()` is 7, and the command is 9 bytes long. If the reader swallowed the stray bytes, `Consumed()` would be 11, yet the present size check would still pass because 7 is below 259. The new comparison of 11 with 9 fails. This relies on an address having the same length on the wire as when written back, which follows from only the type byte being mapped.

Inside the loop, a failed `ReadConnect` now moves on to the next version with `continue`, which matches the old behaviour of checking nothing for it. Version 5's empty address should come back as empty through `AppendConnect`; that is probably so, but I still have to check it in the writer. The Response read sits after the loop, since it belongs to version 4 only and needs a single connection. The second reads use the same `in.Chunk()`, so they go through short reads as well.

The header comment has to change too, as it speaks of packets alone and of Connect as the only stream read. Useful seeds would be a valid Authenticate and Dissociate for both versions, a Connect with trailing bytes, and a Response for success and for failure.

@@ -1,7 +1,8 @@
 // TUIC: the command readers of both versions (a whole command, and Connect
-// read from a stream in chunks), each packet that parses written again and
-// read back the same; with flag 3 the bytes are length-prefixed Packets fed
-// to one version-5 reassembler, which must stay within its bounds.
+// and version 4's Response read from a stream in chunks), each command that
+// parses written again and read back the same; with flag 3 the bytes are
+// length-prefixed Packets fed to one version-5 reassembler, which must stay
+// within its bounds.
 #include "common/task/spawn.h"
 #include "fuzz/fuzz_conn.h"
 #include "fuzz/targets.h"
@@ -41,14 +42,41 @@
     auto pieces = tuic::v5::Fragment(*p, 1 + int64_t(in.flags >> 4));
     if (pieces) Check(!pieces->empty() && pieces->size() <= 255, "tuic: fragment count out of range");
   }
-  (void)tuic::ParseAuthenticate(bytes);
-  (void)tuic::ParseDissociate(bytes);
+  if (auto a = tuic::ParseAuthenticate(bytes)) {
+    std::vector<std::byte> again;
+    tuic::AppendAuthenticate(again, *a);
+    auto back = tuic::ParseAuthenticate(again);
+    Check(back && back->version == a->version && back->uuid == a->uuid && back->token == a->token,
+          "tuic: authenticate does not round-trip");
+  }
+  if (auto id = tuic::ParseDissociate(bytes)) {
+    std::vector<std::byte> again;
+    tuic::AppendDissociate(again, uint8_t(bytes[0]), *id);  // a command starts with its version
+    auto back = tuic::ParseDissociate(again);
+    Check(back && *back == *id, "tuic: dissociate does not round-trip");
+  }
   task::RunSyncVoid([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     for (uint8_t v : {tuic::kVersion4, tuic::kVersion5}) {
       auto conn = std::make_shared<MemConn>(ex, in.rest, in.Chunk());
       auto a = co_await tuic::ReadConnect(*conn, v);
-      if (a) Check(a->Size() <= 1 + 1 + 255 + 2, "tuic: address longer than its form");
+      if (!a) continue;
+      Check(a->Size() <= 1 + 1 + 255 + 2, "tuic: address longer than its form");
+      std::vector<std::byte> again;
+      tuic::AppendConnect(again, v, *a);
+      Check(conn->Consumed() == again.size(), "tuic: connect read other than its own bytes");
+      auto second = std::make_shared<MemConn>(ex, net::AsText(again), in.Chunk());
+      auto back = co_await tuic::ReadConnect(*second, v);
+      Check(back && *back == *a, "tuic: connect does not round-trip");
+    }
+    auto conn = std::make_shared<MemConn>(ex, in.rest, in.Chunk());
+    auto ok = co_await tuic::ReadResponse(*conn);
+    if (ok) {
+      std::vector<std::byte> again;
+      tuic::AppendResponse(again, *ok);
+      auto second = std::make_shared<MemConn>(ex, net::AsText(again), in.Chunk());
+      auto back = co_await tuic::ReadResponse(*second);
+      Check(back && *back == *ok, "tuic: response does not round-trip");
     }
   });
   return 0;
